In MergeChosen, a zone counts as free only when its charge is the exact text "0". A charge typed as "0.00" or "0%" is treated as a real one, so choosing every country of sale keeps the zones, and newly chosen countries land in a second free zone. Any charge that reads as zero should count as free in both cases, and new countries should join the first such zone.

MergeChosen asks twice whether a zone is free of charge, and both times it compares text. With allSelected set, the loop sets charged for any trimmed charge that is neither empty nor exactly "0". Later, zeroRow takes the first row whose untrimmed Charge equals "0". The dialog filters typed keys through AcceptsChargeKey, which takes digits, one "." and one "%", so "0.00" and "0%" are ordinary input. Text replaces only charges that are no number, so these spellings stay in the rows and reach the next merge.

Take one row with countries "FR;BE" and charge "0.00", and let the picker return FR, BE and DE with allSelected true. Today charged becomes true, Rows is not cleared, and DE ends up in a separate zone of charge "0". With a numeric test, charged stays false and Rows is cleared, exactly as for a charge of "0". The dialog then passes "*" to the picker as its ticked value, because it does so whenever Rows is empty. For a partial choice, take a row "FR" with charge "0%" and choose FR and DE. Today zeroRow stays -1 and a new zone is created for DE. With the numeric test zeroRow is 0, and DE joins FR under "0%".

ChargeValue already strips blanks and "%" and reports whether the rest is a number, so I put a small helper, IsZeroCharge, on top of it and use it for both questions. IsNumber is not enough, since it says that a charge is numeric but not what its value is. Adding "0.0", "0.00" and "0%" to the string comparisons would always miss some spelling. Rewriting such charges to "0" would make the comparisons work, but it would also change what the user typed in the row, and the merge has no need for that.

An empty charge needs care. toDouble fails on it, so IsZeroCharge returns false, and the allSelected check must keep its separate test for an empty charge. The zeroRow search does not pick an empty charge today, and it still will not. Charges such as "0.5" or "5%" still set charged, and so does a lone ".", because it is no number. One result shifts when several free zones exist: with "FR" at "0.0" followed by "BE" at "0", a new country joins BE today and will join FR, which is the first free zone. That fits the rule of taking the first one met. The comments that speak of charge "0" in the search have to say zero instead.

Tests should pin down that "0.00" and "0%" clear the rows when everything is chosen, while "0.5" does not. They should also check that a partial choice joins a "0%" zone and leaves its charge text alone, that the first of two differently written zero zones is used, and that an empty charge still does not attract new countries.

@@ -24,6 +24,14 @@
   QString s = charge.trimmed();
   s.remove(u'%');
   return s.trimmed().toDouble(ok);
+}
+
+// Whether a charge is zero in any spelling, such as "0", "0.00" or "0%". An empty charge is no
+// number, so it is not zero here.
+bool IsZeroCharge(const QString& charge) {
+  bool ok = false;
+  const double value = ChargeValue(charge, &ok);
+  return ok && value == 0;
 }
 
 // The ";" added at both ends stops "US" from matching inside "USCA".
@@ -88,23 +96,24 @@
   if (allSelected) {
     bool charged = false;
     for (const TZvPaymentZoneRow& row : Rows) {
-      const QString c = row.Charge.trimmed();
-      if (!c.isEmpty() && c != QLatin1String("0")) charged = true;
+      // A charge typed as "0.00" or "0%" costs nothing either.
+      if (!row.Charge.trimmed().isEmpty() && !IsZeroCharge(row.Charge)) charged = true;
     }
     if (!charged) {
       Rows.clear();
       return;
     }
   }
-  // New countries, and the first zone of charge "0" met while looking for them.
+  // New countries, and the first zone whose charge is zero met while looking for them. That zone
+  // keeps its charge as typed.
   int zeroRow = -1;
   QStringList added;
   for (const QString& code : chosen) {
     bool found = false;
     for (int i = 0; i < Rows.size(); ++i) {
-      // A code that no row holds passes all rows, so whenever added is filled, a zone of charge
-      // "0" has been seen if there is one.
-      if (zeroRow < 0 && Rows[i].Charge == QLatin1String("0")) zeroRow = i;
+      // A code that no row holds passes all rows, so whenever added is filled, a zone whose charge
+      // is zero has been seen if there is one.
+      if (zeroRow < 0 && IsZeroCharge(Rows[i].Charge)) zeroRow = i;
       if (KeyHolds(Rows[i].Countries, code)) {
         found = true;
         break;
